Which sub-units get a place in a battle round is a weighted draw, and scenario data has no way to say that a type of element goes in first. A vanguard model can lose every place to heavier line troops.

Let a model carry the attribute `*FirstInLine*`. Its sub-units should compete before the ordinary draw until their faction has used half of the applicable frontage quota. Those without a place by then join the ordinary draw at their usual weight. Sub-units that are held back today stay held back, and battles without the attribute must play out as before. With full debug on, the battle log should report the early places.

A full draw in `GetRoundSubList` sorts the candidates into two bags, `line` and `reserve`, each entry with its frontage weight. The loop then picks from `line`, lets the pick compete through `Commit`, and brings up one reserve element whenever the line runs dry. Apart from the frontage weight, which depends on the model's move type, the model data can influence this order in one direction: it can hold a sub-unit back, through its family or through `*guard*` while the faction has not committed its guard. No value makes certain that a sub-unit is drawn before the rest of the line.

The effect shows when frontage is short. Take a quota of 100, a cost of 30 for each sub-unit, one light vanguard element of weight 12 and three line elements of weight 120. Three of the four fit, because 90 is within the quota and 120 is not. `Pick` probably chooses in proportion to weight, so the vanguard element is first with a chance of 12 in 372, and it is usually the one left over.

Raising the weight of marked elements is the smallest alternative, and I reject it. It would make an early place likelier but never certain, and the right factor would depend on how heavy the other candidates happen to be. A separate bag that is emptied before `line` is touched gives a definite order, and the marked elements still compete among themselves by weight.

The scenario author needs a name to write into the data, so the option is an attribute, `*FirstInLine*`, read through `HasAttribute` in the same way as `*guard*`. A global setting would not do, because the wish concerns single models and not whole battles.

Precedence matters more than the extra bag. A routed element, one with no cohesion left, a reserve family or an uncommitted guard must not jump to the front because its model is marked. I therefore move the existing reserve conditions into `StageOf`, which tests them first and looks at the new attribute only when none applies. The conditions themselves stay as they are, so an unmarked sub-unit goes into the same bag as today.

An unlimited early draw would go too far. If an author marks half an army, the weighted draw would hardly matter for that faction. So an early try in `Commit` also requires that the faction has used less than half of the quota. I compare the frontage used before the new cost is added, because otherwise an element that costs 60 of a quota of 100 could never go first. The price is that the last early element may carry the faction past the half, though never past the full quota, since the ordinary fit test still applies.

With four marked elements of cost 30 and a quota of 100, the first enters at 0 used and the second at 30. The third finds 60 used, and 6000 is not below 5000, so it gets no early place, and neither does the fourth. Both join `line`, where one more place remains before the quota is reached, and they compete for it with the unmarked troops. In the earlier example the single vanguard element now enters at 0 used, and the three line elements share the remaining room for two.

Joining the line needs the weight again. I cannot simply work it out a second time, because `OnRoundList` is cleared right after the weighing, and a comment on `FrontageWeight` says that the flag favours sub-units already fighting. Keeping the weights in a vector indexed by the same positions as the bags avoids that trap, and the element competes at exactly the weight it was first given.

One edge case would be easy to miss. The present loop runs only while `line` has something in it, and it raises the reserve after a pick from the line. If every candidate outside the reserve is marked and they all get early places, `line` is empty when that loop is reached, and the reserve would never come up. So after an early draw I raise one reserve element if the line is empty. I do this only when there were marked sub-units: today a draw that starts with an empty line gives no places, and that result should not change as a side effect.

`Commit` has another rule that meets this feature. Leaders and the leading support class are accepted only while the faction's support frontage is untouched. A marked support element that enters early therefore closes that frontage to them, just as any support element drawn before them does now. Marking a model of the leading support class has the opposite effect, since it can then try while the frontage is probably still empty. I leave the rule alone, but scenario authors should know about it.

Both draws need the same steps after a pick: find the stack and faction, call `Commit`, append to `roundList`, set `OnRoundList` and record the commitment. I put these into `TakePlace`, which says whether the place was given, so the two loops cannot drift apart. The early loop uses the answer to pass a refused element on to `line`. The ordinary loop ignores it, because there a refusal is final for the round, as it is today.

Battles without the attribute must also consume the same random numbers, or replays and seeded tests would shift. With no marked sub-unit the early bag is empty, so nothing is picked from it and the reserve is not raised ahead of time. The ordinary loop keeps its present order: pick, raise the reserve, then commit. The extra debug line is written only when marked sub-units competed and `FullDebug` is on, so existing logs do not change either.

Early elements stand at the front of `roundList`, and `infos` is built from that list afterwards, so the two still match by index. Whether a caller gives meaning to the position in the list, apart from that match, still has to be checked. I expect that initiative decides who acts first, and the option is meant to secure a place in the round and not an earlier shot.

Tests should pin the limits. A light marked element must be on the list in every one of many draws against heavier rivals when the quota is short. With four marked elements of cost 30 against a quota of 100 and several unmarked ones, two marked elements must always enter and the third place must stay open to the others. A marked but routed element must wait in the reserve, and a battle in which everything outside the reserve is marked must still bring the reserve up. Finally, a seeded battle without the attribute must give the same list as before.

@@ -51,6 +51,10 @@
 constexpr int32_t BattleRangeMode = -4;
 constexpr int32_t NavalElementKind = 2, LandElementKind = 0;
 constexpr int32_t LandOnlyTargetType = 2;
+// Sub-units of a model with this attribute compete before the ordinary draw, as long as their
+// faction has used less than this percentage of the line or support quota.
+constexpr const char* FirstInLineAttribute = "*FirstInLine*";
+constexpr int32_t FirstInLineQuotaPct = 50;
 
 // Leaders, headquarters and non-combat families weigh 1 and wait in reserve.
 bool IsReserveFamily(int32_t family) {
@@ -79,6 +83,21 @@
 // A sheltered stack (in the structure, not passive) fights on the structure's ground while it stands built.
 bool ShelteredBy(const TGroup& stack, const TStructure* structure) {
   return structure && stack.InStructure != 0 && stack.Posture != 0 && !structure->IsUnderConstruction();
+}
+
+// When a sub-unit competes in a full draw: before the line, with the line, or once the line has
+// run dry.
+enum class DrawStage { Early, Line, Reserve };
+
+DrawStage StageOf(TSubUnit& s, const TFaction* faction) {
+  // Held back are the reserve families, guards whose faction has not committed them, routed
+  // sub-units and those with no cohesion left. These tests come first, so the attribute below
+  // never brings such a sub-unit forward.
+  const bool reserveOnly = IsReserveFamily(FamilyOf(s)) ||
+                           (faction && faction->CommitState == 0 && s.HasAttribute("*guard*")) || s.Routed ||
+                           s.GetCohesion() == 0;
+  if (reserveOnly) return DrawStage::Reserve;
+  return s.HasAttribute(FirstInLineAttribute) ? DrawStage::Early : DrawStage::Line;
 }
 
 // The frontage a sub-unit weighs when it competes for a place on the round list.
@@ -159,8 +178,10 @@
     stack.FrontagePct = DefaultFrontagePct;
 }
 
-// Tries to give the sub-unit a place in its faction's line or support frontage.
-bool Commit(TSubUnit& s, TGroup& stack, TFaction& faction, int32_t weather) {
+// Tries to give the sub-unit a place in its faction's line or support frontage. An early try, made
+// before the ordinary draw, can succeed only while the faction has used less than the early share
+// of the quota.
+bool Commit(TSubUnit& s, TGroup& stack, TFaction& faction, int32_t weather, bool early) {
   // Cost and quota both depend on the stack's own battleground, so without one the sub-unit gets
   // no place.
   const TTerrainDef* ground = TerrainByUID(stack.BattleTerrain);
@@ -184,6 +205,10 @@
   int32_t& used = support ? faction.SupportFrontageUsed : faction.LineFrontageUsed;
   // Filling the quota exactly is allowed: with 90 of 100 used, a cost of 10 fits and 11 does not.
   bool fits = quota >= used + cost;
+  // The early share is compared with what is used already, without the new cost. With a quota of
+  // 100, a cost of 60 can therefore still go in first at 0 used, but at 60 used no further early
+  // try succeeds.
+  if (early) fits = fits && used * 100 < quota * FirstInLineQuotaPct;
   const TModel* model = s.GetModel();
   // Leaders and the leading support class are accepted only while the faction's support frontage
   // is untouched; once another support element has a place, they are refused.
@@ -207,6 +232,25 @@
     f->BattleSummary->BattleLog->AddUnitInfo(unit, round, own);
     f->BattleSummary->BattleLog->UpdateUnitInfo(unit, round, own, CommittedCounter, 1);
   }
+}
+
+// Lets a drawn sub-unit compete and enters it on the round list if it gets a place; false when it
+// is refused.
+bool TakePlace(TSubUnit& s, std::vector<TSubUnit*>& roundList, const std::vector<TFaction*>& factions, int32_t round,
+               int32_t weather, bool early) {
+  TGroup* stack = s.GetGroup();
+  TFaction* faction = stack ? stack->GetFaction() : nullptr;
+  if (!faction || !Commit(s, *stack, *faction, weather, early)) return false;
+  roundList.push_back(&s);
+  s.OnRoundList = true;
+  RecordCommitted(factions, s, round);
+  return true;
+}
+
+// When the line has run dry the reserve comes up one element at a time. It enters the line alone,
+// where a weight of 1 is enough for it to be the next pick.
+void RaiseReserve(TRandomBag& line, TRandomBag& reserve) {
+  if (line.Count() == 0 && reserve.Count() > 0) line.Add(reserve.Pick(true, true), false, 1);
 }
 
 int32_t RegionControl(const TFaction& faction, int32_t regionUID) {
@@ -407,7 +451,10 @@
 
   // The bags hold positions in subUnits, not pointers, so that vector must keep its order until
   // the draw is over.
-  TRandomBag line, reserve;
+  TRandomBag marked, line, reserve;
+  // The weights by the same positions. A sub-unit that the early draw passes on to the line needs
+  // its weight again, and by then OnRoundList is cleared and would give another one.
+  std::vector<int32_t> weights(subUnits.size(), 0);
   for (size_t i = 0; i < subUnits.size(); ++i) {
     TSubUnit* s = subUnits[i];
     TGroup* stack = s ? s->GetGroup() : nullptr;
@@ -420,12 +467,10 @@
     }
     const TFaction* faction = stack->GetFaction();
     const int32_t weight = FrontageWeight(*s, *stack, weather, faction);
-    // Held back are the reserve families, guards whose faction has not committed them, routed
-    // sub-units and those with no cohesion left.
-    const bool reserveOnly = IsReserveFamily(FamilyOf(*s)) ||
-                             (faction && faction->CommitState == 0 && s->HasAttribute("*guard*")) || s->Routed ||
-                             s->GetCohesion() == 0;
-    (reserveOnly ? reserve : line).Add(static_cast<int32_t>(i), false, weight);
+    weights[i] = weight;
+    const DrawStage stage = StageOf(*s, faction);
+    TRandomBag& bag = stage == DrawStage::Reserve ? reserve : stage == DrawStage::Early ? marked : line;
+    bag.Add(static_cast<int32_t>(i), false, weight);
     s->OnRoundList = false;
   }
 
@@ -436,20 +481,34 @@
       if (TGroup* stack = region->Groups->Get(i)) SetStackFrontagePct(*stack);
   }
 
-  // Picks until both bags are empty. A reserve element competes by its weight inside the reserve,
-  // then enters the line alone, where a weight of 1 is enough for it to be the next pick.
+  // The marked sub-units compete first, by their weights among themselves. One that gets no early
+  // place joins the line with the weight it already has.
+  int32_t markedCount = 0, earlyPlaces = 0;
+  while (marked.Count() > 0) {
+    const int32_t index = marked.Pick(true, true);
+    const size_t position = static_cast<size_t>(index);
+    ++markedCount;
+    if (TakePlace(*subUnits[position], roundList, factions, round, weather, true))
+      ++earlyPlaces;
+    else
+      line.Add(index, false, weights[position]);
+  }
+  if (markedCount > 0) {
+    // If the early draw has placed everyone outside the reserve, the line is empty and the loop
+    // below would not start, so the first reserve element has to come up here.
+    RaiseReserve(line, reserve);
+    if (FullDebug)
+      BattleLog(engine, {"Round:", round, "first in line:", earlyPlaces, "early places for", markedCount, "marked SUs"},
+                LogReporting);
+  }
+
+  // Picks until the line is empty and the reserve has nothing more to send up. A reserve element
+  // competes by its weight inside the reserve before it enters the line.
   while (line.Count() > 0) {
     const int32_t index = line.Pick(true, true);
-    // When the line runs dry the reserve comes up one element at a time.
-    if (line.Count() == 0 && reserve.Count() > 0) line.Add(reserve.Pick(true, true), false, 1);
-    TSubUnit* s = subUnits[static_cast<size_t>(index)];
-    TGroup* stack = s->GetGroup();
-    TFaction* faction = stack ? stack->GetFaction() : nullptr;
+    RaiseReserve(line, reserve);
     // A refused sub-unit is not put back, but the draw goes on because others may still fit.
-    if (!faction || !Commit(*s, *stack, *faction, weather)) continue;
-    roundList.push_back(s);
-    s->OnRoundList = true;
-    RecordCommitted(factions, *s, round);
+    TakePlace(*subUnits[static_cast<size_t>(index)], roundList, factions, round, weather, false);
   }
 
   if (FullDebug) {
